When stall_probe refuses its command line, it prints only the usage text, so the user has to guess which option or value was wrong. That usage text also leaves out --trace, although the option is accepted. A --runs value that names no run at all, such as a lone comma, is accepted and measures nothing. Please make a refusal say what is wrong, refuse an empty run list, and list --trace in the usage text. When an evening fails to set up or start, the message should name the run, and a missing temporary directory should come with its reason.

parseArgs has one way to report a problem: it returns std::nullopt. An unknown option, an option without its value, a number that does not parse, a number out of range and an unknown run name all end there, and main answers each of them with the same usage text and exit code 2. The function knows exactly what it rejected at that moment, but it throws the knowledge away. This matters for a tool that is started by hand with several options, because one mistyped character then means comparing the whole line with the usage.

The usage text has a gap of its own. The loop in parseArgs accepts --trace, yet the text printed by main ends at --no-window. Somebody who is sent to the usage by an error therefore does not learn about the option. Once the refusal gets a proper message, the usage printed under it should be complete as well.

There is also an input that should be refused and is not. The --runs value is split at commas with Qt::SkipEmptyParts, so a lone comma or an empty string gives an empty list. The check of the run names loops over that list, finds nothing to object to, and parseArgs returns valid arguments. main then continues without any run to measure. I want this treated as a bad argument, with exit code 2 like the others, because a run list without runs is surely a slip.

To carry the reason out, I give parseArgs a QString reference named error next to its optional result. Printing from inside parseArgs would also work, but main already prints the usage and chooses the exit code, so the reason belongs in the same place. A result struct with an error member, like the home.error that runEvening checks, is another possibility. However, the optional already says whether the arguments are usable, and keeping it leaves the rest of main as it is.

The two numeric options differ only in their lower bound: --seconds must be at least 1 and --slow-open-ms at least 0. A small helper, parseNumber, takes the option, its value and that bound, and fills error when the value does not fit. The bounds are the ones the present condition enforces with args.seconds <= 0 and args.slowOpenMs < 0, so the numbers accepted today stay accepted. The helper returns a number even on failure, which is harmless because the loop checks error right after each option and returns before anything uses the number.

Two examples show the difference. With --seconds 0, toInt succeeds, the condition args.seconds <= 0 holds, and the user sees only the usage. With the new code the first line reads: stall_probe: --seconds needs a whole number of at least 1, not "0". With --runs idle,slwo the present code again prints only the usage, whereas the new message says that "slwo" is an unknown run and names the three that exist. In both cases the usage still follows and the exit code is still 2.

A missing value needs care. The present chain tests the option name together with hasValue, so --seconds as the last argument falls through to the final else, the same branch that takes unknown options. I add a branch before it for the three options that take a value, so that a known option is not called unknown. When another option follows directly, as in --seconds --trace, the second word is consumed as the value, as it is today, and the message quotes "--trace" as the thing that is not a number. A number too large for int is also refused as before; the wording fits it less well, but the quoted value still points at the cause.

The later failures have a similar weakness. runEvening serves both the plain evening and the slow share, and it prints home.error or rig.error() behind the program name alone. Whether those texts identify the run depends on how they are worded elsewhere. runEvening already receives the run's name, so I put it in front, together with the stage that failed: the program directory or the start-up. For the temporary directory, QTemporaryDir offers errorString(), which gives the system's reason, such as a lack of permission or space.

All of these messages stay on stderr, and the function results are the same apart from the empty run list. A script that compares the exact error text would notice the new wording, but one that checks the exit code after a bad option would not. Valid command lines are parsed to the same Args as before.

A test that starts the program with bad arguments should pin down exit code 2 and the first stderr line for each kind of refusal: an unknown option, a missing value, a non-number, a number below the bound, an unknown run and a lone comma after --runs. It should also check that --slow-open-ms 0 is still accepted, since 0 lies exactly on that option's bound and an off-by-one there would be easy to miss.

@@ -53,31 +53,51 @@
     bool trace = false;
 };
 
-std::optional<Args> parseArgs(const QStringList& arguments)
+// The value of a numeric option. When it is no whole number or below `least`,
+// `error` says so and the returned number is not to be used.
+int parseNumber(const QString& option, const QString& value, int least, QString& error)
+{
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok || number < least)
+        error = QStringLiteral("%1 needs a whole number of at least %2, not \"%3\"").arg(option).arg(least).arg(value);
+    return number;
+}
+
+// nullopt when the arguments are refused; `error` (passed in empty) then says why.
+std::optional<Args> parseArgs(const QStringList& arguments, QString& error)
 {
     Args args;
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
-        bool ok = true;
         if (a == QLatin1String("--seconds") && hasValue)
-            args.seconds = arguments[++i].toInt(&ok);
+            args.seconds = parseNumber(a, arguments[++i], 1, error);
         else if (a == QLatin1String("--runs") && hasValue)
             args.runs = arguments[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
         else if (a == QLatin1String("--slow-open-ms") && hasValue)
-            args.slowOpenMs = arguments[++i].toInt(&ok);
+            args.slowOpenMs = parseNumber(a, arguments[++i], 0, error);
         else if (a == QLatin1String("--no-window"))
             args.window = false;
         else if (a == QLatin1String("--trace"))
             args.trace = true;
+        else if (a == QLatin1String("--seconds") || a == QLatin1String("--runs") ||
+                 a == QLatin1String("--slow-open-ms"))
+            error = QStringLiteral("%1 needs a value").arg(a);
         else
-            ok = false;
-        if (!ok || args.seconds <= 0 || args.slowOpenMs < 0)
+            error = QStringLiteral("unknown option \"%1\"").arg(a);
+        if (!error.isEmpty())
             return std::nullopt;
     }
+    if (args.runs.isEmpty()) {
+        error = QStringLiteral("--runs names no run; give one or more of idle, evening, slow");
+        return std::nullopt;
+    }
     for (const QString& run : args.runs) {
-        if (run != QLatin1String("idle") && run != QLatin1String("evening") && run != QLatin1String("slow"))
+        if (run != QLatin1String("idle") && run != QLatin1String("evening") && run != QLatin1String("slow")) {
+            error = QStringLiteral("unknown run \"%1\" in --runs; the runs are idle, evening, slow").arg(run);
             return std::nullopt;
+        }
     }
     return args;
 }
@@ -151,13 +171,13 @@
 {
     const EveningHome::Home home = EveningHome::makeHome(homeDir, music, DanceTable::MaxDances);
     if (!home.error.isEmpty()) {
-        std::fprintf(stderr, "stall_probe: %s\n", qPrintable(home.error));
+        std::fprintf(stderr, "stall_probe: %s run, program directory: %s\n", qPrintable(name), qPrintable(home.error));
         return std::nullopt;
     }
     const CountingOpener opens;
     StallEvening rig({homeDir, opens.opener(openDelayMs), args.window});
     if (!rig.error().isEmpty()) {
-        std::fprintf(stderr, "stall_probe: %s\n", qPrintable(rig.error()));
+        std::fprintf(stderr, "stall_probe: %s run, start-up: %s\n", qPrintable(name), qPrintable(rig.error()));
         return std::nullopt;
     }
     Evening& evening = rig.evening();
@@ -253,16 +273,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::optional<Args> parsed = parseArgs(QCoreApplication::arguments());
+    QString argsError;
+    const std::optional<Args> parsed = parseArgs(QCoreApplication::arguments(), argsError);
     if (!parsed) {
+        std::fprintf(stderr, "stall_probe: %s\n", qPrintable(argsError));
         std::fprintf(stderr, "usage: stall_probe [--seconds N] [--runs idle,evening,slow] [--slow-open-ms MS] "
-                             "[--no-window]\n");
+                             "[--no-window] [--trace]\n");
         return 2;
     }
     const Args& args = *parsed;
     QTemporaryDir temp;
     if (!temp.isValid()) {
-        std::fprintf(stderr, "stall_probe: no temporary directory\n");
+        std::fprintf(stderr, "stall_probe: no temporary directory: %s\n", qPrintable(temp.errorString()));
         return 1;
     }
     std::printf("Load average at start: %s\n", qPrintable(loadAverage()));
